A failed write to the history can cost more than it has to. Kept challenges are tried again on the same connection that just failed, so a connection that has gone bad keeps failing until the program ends. Deleting a user gets a single try, and a failure leaves that user's history in place. At close, one challenge that the database refuses also loses the good ones kept behind it.

Retries should get a newly opened database, a failed deletion should get a second chance on one, and at close a single refused challenge should not take its followers along.

The history keeps challenges that could not be stored in `pending_` and tries them again at the next finish and at close. Each try goes through `Use`, which works on the store held in `store_`. Neither `Store` nor `StorePending` touches `store_` before trying again, so a retry runs on the very connection that has just failed. That is fine for a lock that has since been released. It is useless when the connection itself is the problem.

The typical bad case is a database file that is moved, deleted or damaged while the program runs. SQLite probably refuses to write through a connection whose file has gone from its path, and it will go on refusing. `HistoryStore::Open` is declared to create a missing database and to set a damaged one aside, so the cure already exists. It just cannot happen while `store_` still holds the old connection.

I need to know when the connection is suspect, and I would rather not add state for it, since a new member would mean changing the class declaration as well. The queue already says it: if `pending_` is not empty when `Store` or `StorePending` begins, an earlier store failed. So a small helper resets `store_` when something is kept, and the usual opening on demand does the rest. In `Store` this must happen before the new challenge is pushed, because afterwards the queue is never empty.

Take a file that is moved away during a session, followed by two finishes. Today the first challenge fails and the queue holds 1. The second also goes to the old connection, fails, and the queue holds 2, and so on until close. With the helper, the first still fails and is kept. At the second finish the old connection is closed, a new database is opened, and both challenges are stored in order. `HistoryStore` promises that nothing of a failed `Add` is stored, so trying again cannot duplicate a challenge.

I considered opening the new connection first and giving up the old one only on success, so that the history stays readable if reopening fails. I decide against it: two connections, one of them on a file that `Open` may just have renamed, can get in each other's way over the journal files that belong to the path. Closing first is safer for the data. The price is that while reopening fails, nothing can be read either, but opening is tried again at the next use.

Putting the second try into `Use` itself would cover every caller, but `Use` takes arbitrary callbacks. Other parts of the program read figures and lesson choices through it, and a callback that had already collected half of its results would then run twice. The retry therefore belongs to the two writes this class makes itself, where I know that repeating is harmless.

Deletion is different from storing because nothing is kept for later: when `Use` returns false in `DeleteUser`, the user's rows stay and no one asks again. So the second chance has to come at once. If a store is already open, I try on it, and on failure I reset it and try again on a new one. If no store is open, the first try opens one anyway and a second would gain nothing, so that path stays a single try with the text it has today. The first failure needs its own text, since "not removed" would be wrong if the second try then succeeds. `Changed` is still emitted once, and only when a deletion went through.

Close has a further problem. `StoreKept` stops at the first failure, which is right during a session because it preserves the order and a later try is coming. At close there is no later try. With A, B and C kept and only A refused by the database, `StorePending` today stops at A and passes 3 to `ReportKept`, although B and C would have been accepted. I want A put to one side, B and C stored, and a count of 1.

Doing that for every kept challenge would be bad under a lock, since each attempt may wait out the busy timeout while the window is closing. So I stop as soon as the challenge right behind a refused one fails too, because then the fault most likely lies with the database. With A and B kept under a lasting lock that still lets the file be opened, that means two failed attempts and a count of 2. If the database cannot be opened at all, `store_` is null and nothing more is tried. The refused challenges go back to the front of the queue, so their order holds if the object is used again.

Reopening in mid-session makes one existing detail matter more. `Opened` can show a box about a database set aside, and a real box probably handles events while it is up. Today that box can appear inside `Use`, after the loop condition has found the queue non-empty and just before `pending_.front()` is read. If a nested call emptied the queue meanwhile, that read would be invalid. I therefore open the database in `StoreKept` before the loop looks at the queue, and return false if that fails. The failure is still reported once, by the opening.

Tests should pin down three cases: a kept challenge and the next one both arriving after the database file was moved away, a deletion succeeding in the same situation, and a close where a trigger refuses only the first of three challenges. One more thing needs checking: a pointer obtained from `Opened` is no longer valid once a retry or a failed deletion has replaced the connection, so code that holds one across such a call would have to ask again.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/file_replacement.h"
@@ -19,6 +22,15 @@
 std::string SetAsideText(const std::string& path, const std::string& aside) {
   return FileNamePart(path) + Sjis(" が読めないので、") + FileNamePart(aside) +
          Sjis(" に名前を変えて残し、新しい履歴を始めました。");
+}
+
+// Closes the database when challenges are `kept`, which means that the last
+// store failed: the next use opens it anew. A connection whose file was moved
+// or damaged under it would fail every time, while opening starts a missing
+// database and sets a damaged one aside.
+void CloseAfterFailedStore(std::unique_ptr<HistoryStore>& store,
+                           const std::deque<FinishedChallenge>& kept) {
+  if (!kept.empty()) store.reset();
 }
 
 void Report(const char* what, const HistoryError& error) {
@@ -67,6 +79,7 @@
 }
 
 void StartDirectoryHistory::Store(const FinishedChallenge& challenge) {
+  CloseAfterFailedStore(store_, pending_);
   pending_.push_back(challenge);
   if (!StoreKept()) {
     ReportKept(pending_.size(), "kept to store again");
@@ -74,7 +87,22 @@
 }
 
 void StartDirectoryHistory::StorePending() {
-  if (!StoreKept()) {
+  CloseAfterFailedStore(store_, pending_);
+  // No later try follows the close, so a challenge that the database refuses
+  // gives way to those behind it. When the one right behind it fails too, the
+  // fault is taken to be the database's and the rest is left: each further
+  // try could wait for a lock again.
+  std::deque<FinishedChallenge> refused;
+  bool done = StoreKept();
+  while (!done && store_ && pending_.size() > 1) {
+    refused.push_back(std::move(pending_.front()));
+    pending_.pop_front();
+    const std::size_t left = pending_.size();
+    done = StoreKept();
+    if (pending_.size() == left) break;
+  }
+  pending_.insert(pending_.begin(), refused.begin(), refused.end());
+  if (!pending_.empty()) {
     ReportKept(pending_.size(), "not stored in the history");
   }
 }
@@ -83,6 +111,10 @@
 // false when one is still kept. Nothing is opened when none is kept.
 bool StartDirectoryHistory::StoreKept() {
   if (pending_.empty()) return true;
+  // Opening may show the box about a database set aside, and events handled
+  // meanwhile may change what is kept; so the database is opened before the
+  // kept challenges are looked at.
+  if (Opened() == nullptr) return false;
   bool stored = false;
   while (!pending_.empty() && Use("challenge not stored",
                                   [this](HistoryStore& opened) { opened.Add(pending_.front()); })) {
@@ -96,10 +128,16 @@
 void StartDirectoryHistory::DeleteUser(const std::string& user) {
   std::erase_if(pending_,
                 [&user](const FinishedChallenge& challenge) { return challenge.user == user; });
-  if (Use("history of the deleted user not removed",
-          [&user](HistoryStore& store) { store.DeleteUser(user); })) {
-    emit Changed();
+  const auto remove = [&user](HistoryStore& store) { store.DeleteUser(user); };
+  bool removed = false;
+  // A failed deletion is not kept for later, so when it fails on a connection
+  // opened earlier it is tried again at once on a new one.
+  if (store_) {
+    removed = Use("history of the deleted user not removed yet, trying a new connection", remove);
+    if (!removed) store_.reset();
   }
+  if (!removed) removed = Use("history of the deleted user not removed", remove);
+  if (removed) emit Changed();
 }
 
 }  // namespace tamoro
